Transparent pixels survive in a GIF only when the picture has few enough colours for an exact palette. Once the encoder has to quantise, transparency is dropped and those pixels come out opaque, in whatever colour was stored under them. The generator encodes pictures with transparent paper, so a detailed drawing can silently get a solid background.

Please keep transparency for quantised pictures too, wherever in the picture the transparent pixels are. Colours hidden under them should not influence the palette. Giving up one opaque colour when the palette is full is acceptable. Pictures without transparent pixels must encode as they do now.

The encoder has two ways to get a palette. If the scan finds at most 255 opaque colours, every colour gets its own index, and a transparent entry follows them when one is needed. Otherwise `exact` becomes false, the picture is converted to `Format_RGB32`, and Qt quantises that to `Format_Indexed8`. The comment on that second path states the gap openly: transparency is dropped, `transparentIndex` stays -1 and no control block is written.

That matters because the generator passes its pictures through `withPaperTransparent` before calling `encodeGif`. A line drawing with smooth edges or shading can easily have more than 255 colours, and it then loses its transparent paper without any error. The pixels do not even fall back to a chosen background: the conversion to `Format_RGB32` simply ignores alpha, so a pixel stored as `qRgba(0, 0, 0, 0)` comes out as opaque black.

Setting `transparentIndex` on the quantised path is not enough, because the scan does not reliably know whether the picture has transparent pixels. It breaks out of the row at the 256th distinct colour, and the outer loop stops on `exact`. A transparent pixel further on is never seen. So the scan has to continue after the colours overflow, looking only for transparency, and it can stop once both answers are settled, that is, when `exact` is false and `transparent` is true. Opaque photographs are now read to the end, but that is one alpha test per pixel and small next to the quantisation that follows.

The second problem is the input to the quantiser. Colours stored under transparent pixels are invisible in the result, yet today they go into the conversion along with everything else. They could take table entries away from visible colours, or push Qt from an exact table to a coarser one. I cover transparent pixels with `colours.first()` before converting. That is an opaque colour already in the picture, so it adds nothing new, and on this path the list always holds 255 colours, so `first()` is safe. `coverTransparentPixels` works on its own `QImage`, which detaches on the first `scanLine` call, so `argb` keeps the alpha values that later steps need.

The third problem is room in the table. Indexes are one byte, so the transparent entry has to be among 256. After quantisation I count how many opaque pixels use each index and drop the entries that have none. Qt's fixed palette for pictures with many colours probably leaves a good number of entries unused, so in most cases this alone frees a place. It can also make the table smaller, since the table's size is a power of two.

If all 256 indexes are in use, one colour has to go. I look for the two closest colours, and the one with fewer opaque pixels takes over the other's index. I considered weighting the distance by the number of pixels that would change, but in a large picture that could sacrifice a single bright dot to save a barely visible difference between two greys. Plain distance gives the smallest change for any one pixel. The search compares at most 32,640 pairs, so nothing cleverer is needed.

`colourDistance` is a weighted sum of squares with weights 3, 4 and 2 for red, green and blue, because the eye is most sensitive to green and least to blue. Its largest value is 9 times 255 squared, which is 585,225, so `int` is ample.

I also thought about writing a quantiser of my own with a limit of 255 colours, which would make the merge unnecessary. It would probably give better palettes, but it would either change every opaque photograph or leave two quantisers side by side. The interface comment promises Qt's 8-bit quantisation when the colours do not fit, and I want that to remain true. Adjusting Qt's result afterwards is the smaller step, and it applies only to pictures that have transparent pixels.

Take a picture 257 pixels wide and one pixel high, where pixel x is `qRgb(x, 0, 0)` for x from 0 to 255 and pixel 256 is fully transparent. Today the scan stores 255 colours, meets the 256th at x = 255 and breaks, so `transparent` is still false and the last pixel is encoded as opaque. With the new scan, pixel 256 is reached and `transparent` becomes true. The pixel is covered with black for the conversion. If Qt keeps all 256 reds, as I expect it to when the colours fit its table, every index is in use. Each neighbouring pair is at distance 3, the first such pair is merged, 255 reds remain, and the transparent entry gets index 255.

Now take a shaded drawing with thousands of colours whose top left pixel is `qRgba(0, 0, 0, 0)`. Here the present scan does set `transparent`, but the quantised path never looks at it, and the corner is written as black. Under the new code, suppose opaque pixels use 40 of the quantised entries. These are renumbered 0 to 39 in their old order, the transparent entry becomes 40, and the 41 entries fit a table of 64. The corner pixel then points at index 40 and `transparentIndex` is 40 instead of -1.

Renumbering needs some care about order. The lost colour's count is set to zero before compaction, so it is skipped like any unused entry, and afterwards its slot in `renumbered` gets the kept colour's new index. Only then are the pixels rewritten, with transparency decided from the alpha in `argb`, not from the index. A covered pixel shares its index with genuine opaque pixels, so the index alone could not tell them apart.

Pictures with no transparent pixel go through the same two conversions from `argb` as before and skip the new step, so their table and indexes do not change. The exact path keeps its results as well: the limit is still 255 opaque colours, and the transparent entry is still white and placed after them. I move that append into a small function because both paths now need it. The alpha limit of 128 moves into `isTransparent`, since the scan, the covering, the counting and the final mapping must all agree on it.

A picture that is entirely transparent never reaches the new code, because it adds no colours and stays on the exact path. Partial transparency keeps its current treatment: alpha 128 and above is opaque with its stored colour, without blending. I leave that alone, because GIF can only say yes or no for each pixel.

Tests should decode the result through Qt and compare alpha as well as colour. One case should have far more than 256 colours, with transparent pixels both before and after the point where the colours overflow. Another should be the row of 256 reds plus a transparent pixel, checking that the last pixel has alpha 0 and that no red is off by more than one step. A third should encode two pictures that differ only in the colours stored under their transparent pixels and expect identical bytes. For an opaque photograph, it is worth pinning that no transparency appears in the decoded picture.

@@ -2,12 +2,15 @@
  * Turns a QImage into the bytes of a single-frame GIF89a file. encodeGif builds a palette of at
  * most 256 entries, maps each pixel to an index, and writes the header, colour table, optional
  * transparency block and image descriptor. It then hands the indexes to lzwCompress, which emits
- * variable-width LZW codes through BitWriter, least significant bit first.
+ * variable-width LZW codes through BitWriter, least significant bit first. Transparent pixels share
+ * one palette entry of their own, also when the picture's colours have to be quantised.
  */
 #include "resources/generator/gifwriter.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace resources {
@@ -107,6 +110,124 @@
 
 namespace {
 
+// GIF has no partial transparency: alpha below this limit is transparent, the rest is opaque.
+constexpr int kOpaqueAlpha = 128;
+// A GIF colour table holds at most 256 entries, the transparent one included.
+constexpr int kMaxColours = 256;
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+// Adds the transparent entry after the opaque colours, with white as its colour, and returns its
+// index. The caller makes sure that there is room for it.
+int appendTransparentEntry(QList<QRgb>& colours)
+{
+    colours.append(qRgb(255, 255, 255));
+    return static_cast<int>(colours.size()) - 1;
+}
+
+// Paints the transparent pixels in an opaque colour, so that the colours stored under them do not
+// reach the quantiser.
+QImage coverTransparentPixels(const QImage& argb, QRgb cover)
+{
+    QImage covered = argb;
+    for (int y = 0; y < covered.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(covered.scanLine(y));
+        for (int x = 0; x < covered.width(); ++x) {
+            if (isTransparent(row[x]))
+                row[x] = cover;
+        }
+    }
+    return covered;
+}
+
+// Counts, for each colour index, the opaque pixels that use it.
+std::vector<size_t> countOpaqueUses(const QImage& argb, const std::vector<uint8_t>& indexes)
+{
+    std::vector<size_t> uses(kMaxColours, 0);
+    size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++at) {
+            if (!isTransparent(row[x]))
+                ++uses[indexes[at]];
+        }
+    }
+    return uses;
+}
+
+// Squared distance between two colours. The eye is most sensitive to green and least to blue, so
+// the channels are weighted accordingly.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Two colour indexes that become one: the pixels of lost take the colour of kept.
+struct Merge {
+    int kept = 0;
+    int lost = 0;
+};
+
+// Picks the two closest colours of the table; the one with more opaque pixels is kept.
+Merge closestColours(const QList<QRgb>& colours, const std::vector<size_t>& uses)
+{
+    Merge best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size(); ++i) {
+        for (int j = i + 1; j < colours.size(); ++j) {
+            const int distance = colourDistance(colours[i], colours[j]);
+            if (distance >= bestDistance)
+                continue;
+            bestDistance = distance;
+            const bool keepFirst = uses[static_cast<size_t>(i)] >= uses[static_cast<size_t>(j)];
+            best = keepFirst ? Merge{i, j} : Merge{j, i};
+        }
+    }
+    return best;
+}
+
+// Gives a quantised picture a transparent entry, points its transparent pixels at it and returns
+// its index. Entries without opaque pixels are dropped to make room; when all 256 are in use, the
+// two closest colours are merged.
+int reserveTransparentEntry(const QImage& argb, std::vector<uint8_t>& indexes, QList<QRgb>& colours)
+{
+    std::vector<size_t> uses = countOpaqueUses(argb, indexes);
+    const bool full = std::find(uses.begin(), uses.end(), size_t{0}) == uses.end();
+    Merge merge;
+    if (full) {
+        merge = closestColours(colours, uses);
+        uses[static_cast<size_t>(merge.lost)] = 0;
+    }
+
+    QList<QRgb> compact;
+    std::vector<uint8_t> renumbered(kMaxColours, 0);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (uses[static_cast<size_t>(i)] == 0)
+            continue;
+        renumbered[static_cast<size_t>(i)] = static_cast<uint8_t>(compact.size());
+        compact.append(colours[i]);
+    }
+    if (full)
+        renumbered[static_cast<size_t>(merge.lost)] = renumbered[static_cast<size_t>(merge.kept)];
+    colours = compact;
+
+    const int transparentIndex = appendTransparentEntry(colours);
+    size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++at)
+            indexes[at] = isTransparent(row[x]) ? static_cast<uint8_t>(transparentIndex)
+                                                : renumbered[indexes[at]];
+    }
+    return transparentIndex;
+}
+
 void putWord(QByteArray& out, int v)
 {
     out.append(static_cast<char>(v & 0xFF));
@@ -124,26 +245,29 @@
     const int w = argb.width();
     const int h = argb.height();
 
-    // Palette: exact colours when they fit, Qt's quantisation otherwise.
+    // Palette: exact colours when they fit, Qt's quantisation otherwise; either way with an entry
+    // for transparency when the picture has transparent pixels.
     bool transparent = false;
     QHash<QRgb, int> lookup;
     QList<QRgb> colours;
     bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    for (int y = 0; y < h && (exact || !transparent); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Pixels with alpha below 128 count as transparent and add no colour.
-            if (qAlpha(row[x]) < 128) {
+            // Transparent pixels add no colour.
+            if (isTransparent(row[x])) {
                 transparent = true;
                 continue;
             }
+            // With too many colours, the scan goes on only to look for a transparent pixel.
+            if (!exact)
+                continue;
             const QRgb c = row[x] | 0xFF000000u;
             if (!lookup.contains(c)) {
-                // Stopping at 255 colours leaves one index free for transparency; the outer loop's
-                // test on exact ends the scan as well.
-                if (colours.size() >= 255) {
+                // Stopping at 255 colours leaves one index free for transparency.
+                if (colours.size() >= kMaxColours - 1) {
                     exact = false;
-                    break;
+                    continue;
                 }
                 lookup.insert(c, static_cast<int>(colours.size()));
                 colours.append(c);
@@ -154,25 +278,21 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(w) * static_cast<size_t>(h));
     int transparentIndex = -1;
     if (exact) {
-        if (transparent) {
-            transparentIndex = static_cast<int>(colours.size());
-            // The transparent slot takes the next index after the opaque colours, with white as
-            // its colour.
-            colours.append(qRgb(255, 255, 255));
-        }
+        if (transparent)
+            transparentIndex = appendTransparentEntry(colours);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                indexes[at] = qAlpha(row[x]) < 128 ? static_cast<uint8_t>(transparentIndex)
-                                                  : static_cast<uint8_t>(lookup.value(row[x] | 0xFF000000u));
+                indexes[at] = isTransparent(row[x]) ? static_cast<uint8_t>(transparentIndex)
+                                                    : static_cast<uint8_t>(lookup.value(row[x] | 0xFF000000u));
             }
         }
     } else {
-        // Too many colours for one table: quantise the opaque picture.
-        const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
-        // Transparency is dropped on this path: transparentIndex stays -1, so no control block is
-        // written.
+        // Too many colours for one table: quantise the opaque picture. Transparent pixels are
+        // covered with a colour that the picture already has, so they add none of their own.
+        const QImage covered = transparent ? coverTransparentPixels(argb, colours.first()) : argb;
+        const QImage opaque = covered.convertToFormat(QImage::Format_RGB32);
         const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         colours = indexed.colorTable();
         for (int y = 0; y < h; ++y) {
@@ -180,6 +300,9 @@
             for (int x = 0; x < w; ++x)
                 indexes[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = row[x];
         }
+        // An opaque picture keeps the table and the indexes that Qt chose.
+        if (transparent)
+            transparentIndex = reserveTransparentEntry(argb, indexes, colours);
     }
 
     // The colour table holds 2^(n+1) entries, n from 0 to 7.
